Home and End do nothing in a selection box, so an operator in a long list has to step through the entries to get from one end to the other. Home should make the first entry current and End the last, whichever column they lie in. The visit continues and the box shows the new position. In an empty box, or when already there, the two keys still change nothing.

The key switch in selectionboxedit has no case for editHome or editEnd, although editorkeyread already reports both. They end in the default branch, which only breaks. moved keeps its initial false, so the box is not drawn and the loop waits for the next key. Reaching either end of a long box therefore takes a series of other moves, and that is the gap I want to close.

The target is the first or last entry of the whole box, not the top or bottom of the current column. With two entries in one row, a column-bound Home would have nowhere to go, while the operator plainly expects the left one. For the travel I use selectionboxselect from forms/event.h, which moves the current entry to an index without drawing. The alternative is to repeat selectionmoveup or selectionmovedown until the index matches. That would make this file depend on how those moves cross from one column to the next, whereas selectionboxselect already promises to take an index. Both keys differ only in that index, so one helper, jump, serves them. The header comment says that moving keys go through the selection move functions, so it has to mention this exception.

Drawing needs care. lastDrawn names the previous current entry for a two-cell redraw, and after a jump the entry it names need not be the one highlighted on the screen. jump therefore sets it to -1, which asks for a whole redraw, and returns true so that the loop's existing selectionboxdraw call does the work. I ignore the result of selectionboxselect on purpose: if the index cannot be reached, the box may have moved part of the way, and a whole redraw is right in that case too.

Take a box with 40 entries and current at 25. Today Home leaves current at 25 and draws nothing. With the new cases, Home calls jump with index 0, current becomes 0 and the box is redrawn. End passes 40 - 1, so current becomes 39. Pressing End again finds current equal to the index, and jump returns false without a draw. In an empty box End computes -1, which would not equal a current of 0, so the check for empty entries has to stand beside the comparison and keep that index away from selectionboxselect.

Neither key ends the visit, so no event reaches the form, and event.value follows the new current entry once the operator leaves with another key. A test should feed End and then Enter to a box with several columns and expect the last entry's value, and do the same with Home for the first. It should also cover a box larger than its window, checking that the highlighted cell is the new entry and the old highlight is gone. An empty box given Home, End and Enter should still report -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard loop of one selection box until a key ends the visit. Keys that move the
  * current entry go through the selection move functions, which change the box and note what to
- * redraw, and the loop then draws it. Keys that end the visit go through one exit step, which
+ * redraw, and the loop then draws it. Home and End know the index of their entry and go through
+ * selectionboxselect instead. Keys that end the visit go through one exit step, which
  * draws the box as no longer being edited, fills the event record and hands back the event code.
  */
 #include "forms/editor_keys.h"
@@ -60,6 +61,21 @@
 {
     // The first move that succeeds ends the chain; a further one could move straight back.
     return selectionmoveleft(box) || selectionmoveright(box) || selectionmoveup(box) || selectionmovedown(box);
+}
+
+// Straight to the entry at index, whichever column it lies in. False when there is nothing to
+// move: the box is empty, or the entry is the current one already.
+bool jump(Item& item, int index)
+{
+    SelectionBox& box = std::get<SelectionBox>(item.body);
+    if (box.entries.empty() || box.current == index) {
+        return false;
+    }
+    // The answer is not needed: a jump that ends early has still moved the entry, and the whole
+    // redraw shows where it stopped.
+    selectionboxselect(item, index);
+    box.lastDrawn = -1;
+    return true;
 }
 
 } // namespace
@@ -125,6 +141,13 @@
             }
             moved = key.character == ' ' && toggles(box) && toggle(box);
             break;
+        case editHome:
+            moved = jump(item, 0);
+            break;
+        case editEnd:
+            // -1 for an empty box, which jump turns away.
+            moved = jump(item, static_cast<int>(box.entries.size()) - 1);
+            break;
         default:
             break;
         }
